The three detail windows opened from the mnuDevA, mnuDevB and mnuHEX menu entries get no position from us, so where they first appear is left to the window manager. That can be right on top of the device window whose values the technician wants to compare with them. When such a window opens without a position of its own, it should appear next to the device window, provided the screen has room on either side. A detail window that is already open must stay where it is, and one placed this way should reopen in its last position.

mnuDevA_Click and mnuDevB_Click pass the shared window straight to ShowRefreshed, and mnuHEX_Click only sets the title of its message boxes before doing the same. None of the three handlers says anything about position. ShowRefreshed is the base class's helper: it raises the refresh and then, unless the refresh unloaded the window, shows it in front. A window shown with no explicit position is placed by the window manager, which knows nothing about the device window and may cover it. These windows hold the detailed messages, raw values and telegram bytes behind the device window's display, so being able to read both together is the main reason to open them.

I will put the placement in a file-local function, PlaceBeside, which takes the detail window and its owner, and call it in each handler just before ShowRefreshed. The position then exists before the first show, so the window does not appear in one place and jump to another. Calling it afterwards would also mean touching a pointer that the refresh may have unloaded. Placing the windows inside ShowRefreshed would affect every device window that uses that helper, which is more than this need asks for. A free function also leaves the class declaration as it is.

The function has to know when to keep its hands off. If the window is visible, it returns at once, because the technician may have dragged the window somewhere and clicking the entry again should only refresh it and bring it forward. It also returns when Qt::WA_Moved is set, which is Qt's mark for a widget with an explicit position. Since move sets that attribute, a window placed once is not placed again when it is reopened, and Qt keeps its last position. The windows are shared, so one that was placed beside another device window also keeps that position until it is unloaded and created anew.

The size needs some care, because a window that has never been shown may not have its final size yet. If it was resized explicitly, I take size(); otherwise I take sizeHint(). I avoid adjustSize() because it would fix the size before the refresh has filled the window, whereas today Qt can still work the size out at the first show. The window has no frame to measure at that point either, so I add the difference between the owner's frameGeometry() and its size(), as both are ordinary top-level windows and their frames are probably the same.

Take a screen whose available area starts at 0 and is 1920 pixels wide, with a device window whose frame is 620 wide and a detail window that needs 500 including its frame. Today the handler sets no x at all in any of these cases. With the device window at x 100, the new code picks 720, and the detail window ends at 1220. With the device window at x 1300, the right side would run to 2420, so the code goes left and picks 800. On a screen 1024 wide with the device window at 200, the right side would end at 1320 and the left side would start at -300, so the function leaves the window unmoved and the window manager decides as before.

Vertically, the detail window's top lines up with the device window's, moved up if its bottom would otherwise leave the available area, but never above the top of that area. On platforms that ignore client positioning, such as Wayland, the call simply has no visible effect. It still has to be checked that no detail window's constructor gives itself a position, since that would set Qt::WA_Moved and skip the placement.

A test should show the device window at a known place, trigger an entry and compare the detail window's x with the right or left edge of the device window's frame. It should also move the open detail window, trigger the entry again and expect the position to be unchanged, and then cover the case with no room on either side. The comment above the handlers describes loading and showing only, so it needs to mention the placement too.

@@ -5,8 +5,38 @@
 #include "plugins/common/frm_dev_b.h"
 #include "plugins/common/frm_hex_dump.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Puts a detail window that has no place of its own yet beside its owner, so that both can be
+// read together: to the right where it fits on the screen, else to the left. Without room on
+// either side the window manager places it. A place once given is kept.
+void PlaceBeside(QWidget* window, const QWidget* owner) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = owner->screen()->availableGeometry();
+    const QRect taken = owner->frameGeometry();
+    // Before its first show the window has no frame to measure: the owner's stands in for it.
+    const QSize frame = taken.size() - owner->size();
+    const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize size = inner + frame;
+
+    int x = taken.x() + taken.width();
+    if (x + size.width() > area.x() + area.width())
+        x = taken.x() - size.width();
+    if (x < area.x())
+        return;
+    const int lowest = area.y() + area.height() - size.height();
+    window->move(x, std::max(area.y(), std::min(taken.y(), lowest)));
+}
+
+} // namespace
 
 void frmDrelmKesa::Form_Load() {
     stopResetTimers();
@@ -25,19 +55,25 @@
     return QStringLiteral("VESTRA BELTRO/a");
 }
 
-// Each entry loads its window first, so that the refresh fills it, then shows it.
+// Each entry loads its window first, so that the refresh fills it, gives it a place beside this
+// window if it has none yet, then shows it.
 void frmDrelmKesa::mnuDevA_Click() {
-    ShowRefreshed(frmDevA::Default());
+    frmDevA* devA = frmDevA::Default();
+    PlaceBeside(devA, this);
+    ShowRefreshed(devA);
 }
 
 void frmDrelmKesa::mnuDevB_Click() {
-    ShowRefreshed(frmDevB::Default());
+    frmDevB* devB = frmDevB::Default();
+    PlaceBeside(devB, this);
+    ShowRefreshed(devB);
 }
 
 void frmDrelmKesa::mnuHEX_Click() {
     frmHexDump* hex = frmHexDump::Default();
     // Its message boxes carry this plug-in's title, not the program's.
     hex->setAppTitle(QStringLiteral("DrelmKesa"));
+    PlaceBeside(hex, this);
     ShowRefreshed(hex);
 }
 
